The settings notice tests check what the banner says, but hardly how long it lasts. Nothing pins down that a second refused write is told after the first is dismissed, that a load problem is told to a single notice, or what the next start says. A mended file should fall silent at the next start, while an unreadable path should be told again. A file that is no JSON object, and a domain whose writes are saved, need cases too. Please cover these, so that a warning neither nags nor goes missing unnoticed.

The present tests read `message` shortly after a notice is built or a write fails, and they judge the wording. For a banner the user can dismiss, wording is half of the contract. The other half is its lifetime: when it appears, when it goes away for good, and when it has to come back. Only one place touches that today, the check that `notice.dismiss()` empties a message made of two paragraphs, and that test stops there.

The program states the rest in its interface. `takeLoadProblem()` answers a load problem once, and the notice's constructor takes it so that it is told once. A repaired file is rewritten without its bad parts, a file that is not a JSON object is set aside, and an unreadable one is left alone. Each of these implies something about a second notice or a second start, and I want the tests to hold those implications.

The refused write comes first. The test's loop body ends with the check that the text contains `domain.lastErrorMessage()`. If `dismiss()` ever silenced the notice instead of clearing it, those lines would still pass, and later failures would be lost to the user. I therefore dismiss, check that the message is empty, and try the write again. The setting keeps its value after the first refusal, so writing "avatarStudio" is a real change again and not a repeat of what is stored.

In values, the first refusal gives the `settings.storage.not_saved` text with the error message filled in, and the present lines end with that. With the new ones the message goes from that text to empty, and the second refusal must bring the same kind of text back, built from the current `lastErrorMessage()`. I do not assert what two refusals without a dismissal between them look like, because whether the second replaces the first or follows it is not something the interface promises.

For load problems the same three facts matter in several tests: the notice has something to say, a second notice on the same domain has nothing, and dismissal empties the first. That is worth one helper, `expectLoadToldOnce`. It also checks that building the second notice leaves the first one's text as it was. Repeating those lines in each test would work, but the copies would drift apart. The helper ends by dismissing the notice, so it belongs after the checks that read the message, and its comment says so.

The next start is a separate question, because it depends on what is left on disk and not on the domain object. `toldAtStart` loads a fresh `DefaultsDomain` from the same folder and returns what a new notice says. I considered calling `reload()` on the existing domain, but a new object is closer to a restart and cannot carry over state from the first load. The message is returned by value, so it is copied before the temporary notice is destroyed.

The expected answers differ by case, which is why this check stays outside the shared helper. The link to `/dev/zero` is left in place, so the next start meets the same obstacle and must give the same text. I can compare for equality there, since the same file in the same language with the same reason should produce the same sentence. For keys left out because of their size, the file has been rewritten and the next start must say nothing. I call both helpers inside the existing loop, so each case is checked in both languages.

The mended file needs one more thing. After the dismissal I tell a third paragraph and check that the message contains "third" and neither "second" nor "NUL bytes". An implementation that only hid the text and kept the old paragraphs would pass the present check and fail this one. I deliberately do not require the message to equal "third" exactly, because the interface says only that a paragraph is added to what is shown. Then the next start must be silent here as well.

Two situations get tests of their own. A file holding `[1, 2]` is valid JSON but not an object, so the domain sets it aside and starts empty. The first notice must have a text, a second must have none, and `toldAtStart` must return an empty string because the file is no longer met. I leave the wording and the name of the place it went to unchecked, since I would be guessing at both. The check that `domain.keys()` is empty makes sure that the case really is the one meant.

The other is the quiet path. A domain with no file yet has nothing to tell, a `setString` that succeeds must not produce a message, and a start that reads the saved file must be silent too. Without this, a notice that spoke after every write could satisfy the checks for failures. It needs no language override, because the expected text is empty in any language. The write is an `ASSERT_TRUE`, since the later checks mean little if it was not saved.

No existing check is dropped or loosened, and the program itself does not change. The helpers sit in an anonymous namespace, so they cannot clash with other test sources linked into the same binary, and I include `<string>` because they use it in their own right. What remains to be confirmed by a run is that the silent starts hold on disk, which follows from the documented rewrite and set-aside behaviour.

@@ -8,8 +8,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace kanvel;
+
+namespace {
+
+// What a notice tells when the domain is loaded afresh, as the next start of the program does.
+std::string toldAtStart(const std::string& name, const std::filesystem::path& directory) {
+  platform::DefaultsDomain domain(name, directory);
+  return SettingsStorageNotice(domain).message.get();
+}
+
+// A load problem is told once: a second notice of the same domain has nothing to tell, and leaves the
+// first as it was. Dismisses `notice`, so it comes after the checks that read its message.
+void expectLoadToldOnce(SettingsStorageNotice& notice, platform::DefaultsDomain& domain) {
+  const std::string told = notice.message.get();
+  EXPECT_FALSE(told.empty());
+  SettingsStorageNotice second(domain);
+  EXPECT_EQ(second.message.get(), "");
+  EXPECT_EQ(notice.message.get(), told);
+  notice.dismiss();
+  EXPECT_EQ(notice.message.get(), "");
+}
+
+}  // namespace
 
 // A setting the disk refuses keeps the value it had, and the notice says so: it never tells the user
 // that a change will be lost at quit, since the change was never made.
@@ -29,6 +52,12 @@
     const std::string text = notice.message.get();
     EXPECT_EQ(text, L10n::t("settings.storage.not_saved", domain.lastErrorMessage())) << language;
     EXPECT_NE(text.find(domain.lastErrorMessage()), std::string::npos) << "the reason is named: " << text;
+
+    // A dismissal clears the notice but does not silence it: the next refused write is told again.
+    notice.dismiss();
+    EXPECT_EQ(notice.message.get(), "") << language;
+    EXPECT_FALSE(domain.setString("app.useMode", "avatarStudio").ok());
+    EXPECT_EQ(notice.message.get(), L10n::t("settings.storage.not_saved", domain.lastErrorMessage())) << language;
   }
   L10n::setOverrideLocale(std::string("en"));
   EXPECT_EQ(L10n::t("settings.storage.not_saved", "x").find("lost"), std::string::npos);
@@ -47,6 +76,8 @@
   EXPECT_NE(text.find("/dev/zero"), std::string::npos) << text;
   EXPECT_NE(text.find("character device"), std::string::npos) << text;
   EXPECT_EQ(text.find("Is a directory"), std::string::npos) << text;
+  expectLoadToldOnce(notice, domain);
+  EXPECT_EQ(toldAtStart("zero", folder.path()), text) << "still unreadable, so told again";
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "zero.json")) << "left as it was";
   L10n::setOverrideLocale(std::nullopt);
 }
@@ -66,7 +97,42 @@
   EXPECT_EQ(notice.message.get(), first + "\n\nsecond");
   notice.dismiss();
   EXPECT_TRUE(notice.message.get().empty());
+  // A paragraph told after the dismissal does not bring back what was dismissed.
+  notice.tell("third");
+  const std::string afresh = notice.message.get();
+  EXPECT_NE(afresh.find("third"), std::string::npos) << afresh;
+  EXPECT_EQ(afresh.find("second"), std::string::npos) << afresh;
+  EXPECT_EQ(afresh.find("NUL bytes"), std::string::npos) << afresh;
+  EXPECT_EQ(toldAtStart("nul", folder.path()), "") << "the file itself was mended";
   L10n::setOverrideLocale(std::nullopt);
+}
+
+// A file that is no JSON object is set aside at load; the next start does not meet it, so it is told
+// at one start only.
+TEST(SettingsStorageNotice, AFileSetAsideIsToldAtOneStartOnly) {
+  for (const char* language : {"en", "ja"}) {
+    SCOPED_TRACE(language);
+    L10n::setOverrideLocale(std::string(language));
+    kanvel::testing::TempDir folder;
+    std::ofstream(folder / "list.json") << "[1, 2]";
+    platform::DefaultsDomain domain("list", folder.path());
+    SettingsStorageNotice notice(domain);
+    EXPECT_TRUE(domain.keys().empty());
+    expectLoadToldOnce(notice, domain);
+    EXPECT_EQ(toldAtStart("list", folder.path()), "");
+  }
+  L10n::setOverrideLocale(std::nullopt);
+}
+
+// A domain without a file yet has nothing to tell, nor has a write that reaches the file.
+TEST(SettingsStorageNotice, ASavedWriteTellsNothing) {
+  kanvel::testing::TempDir folder;
+  platform::DefaultsDomain domain("sound", folder.path());
+  SettingsStorageNotice notice(domain);
+  EXPECT_EQ(notice.message.get(), "");
+  ASSERT_TRUE(domain.setString("app.useMode", "faceLink").ok());
+  EXPECT_EQ(notice.message.get(), "");
+  EXPECT_EQ(toldAtStart("sound", folder.path()), "");
 }
 
 // Keys left out for their size are named, a long list only by its first few and how many more, in
@@ -98,6 +164,8 @@
       for (const std::string& part : c.named) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
       for (const std::string& part : c.unnamed) EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
       EXPECT_NE(text.find((folder / "big.json").string() + ".replaced-"), std::string::npos) << text;
+      expectLoadToldOnce(notice, domain);
+      EXPECT_EQ(toldAtStart("big", folder.path()), "") << "the file was rewritten without them";
     }
   }
   L10n::setOverrideLocale(std::nullopt);
